Two host streaming tests can pass without showing that anything streamed. The case without loopback expects zero probes and a null round trip, which an idle stream would report as well. The control panel case says the host streams on, but looks only at the ok flag after a refusal. Both should fail unless the host and the device really exchanged buffers at the expected size.

WithoutLoopbackNoImpulseComesBack sets the device to 256 frames, runs the host for 0.8 seconds and checks that there is one segment, that probes is 0 and that frames is null. The last two of these are statements about absence. A segment that was created but never received a buffer switch satisfies them just as well as a healthy stream whose impulses do not return. The control panel test has a similar hole. Its comment says that the host reports the refusal and streams on, yet after the run without a mixer only ok is compared with true. After the run with a mixer, the lines before the message loop check only controlPanel.

The exit code that runJson expects probably catches an outright failure to start. I do not want to depend on that, because whether asio-host treats a run with no switches as an error still has to be checked. The tests should look at the stream itself. The report already has the fields for this: start, bufferSize and switches in the segment. The device state adds halvesSignalled, which is counted on the other side of the driver and starts again with each stream. Reading the device right after each run therefore gives the count for that run.

Take a report with one segment, switches 0, probes 0 and frames null. Under the present lines the loopback case passes. With the new check it fails, because switches must be greater than 0. A report with 256 frames, start ASE_OK and 150 switches still passes as long as the device signalled at least 150 halves. A device that signalled only 149 halves would fail the test, since the host cannot receive more halves than were signalled.

Three runs need the same check, so I put it in one function, expectStreamed, beside the streaming predicate. It takes the report by value, so a missing field reads as null and fails the comparison or the conversion, and the caller's report stays untouched. Its ASSERT_EQ on the segment count leaves only the function, not the calling test. The loopback test therefore keeps its own assertion before it indexes the segment, and the control panel test does not index segments after the call. Each failure prints the whole report, which includes the controlPanel answer, so the two control panel runs can be told apart.

I considered requiring a minimum number of switches derived from the run time. On a busy machine the device or the host may fall behind, so such a number would make the tests fragile. More than zero is enough to rule out the idle stream. It does not prove that an impulse was sent, nor at which moment the panel was requested. The expected size is 256 in all three runs: the loopback case sets it, and a freshly plugged RV2 has that size. I also check ok after the run with a mixer, as the refused run already does.

@@ -10,6 +10,20 @@
 // Predicate for control().waitFor: true once the device reports that it is streaming.
 bool streaming(const nlohmann::json& device) {
     return device["streaming"].get<bool>();
+}
+
+// Checks that a finished run really streamed: one segment, started at the given size, whose
+// buffers the device signalled and the host received. `device` is the state read after the run.
+void expectStreamed(nlohmann::json r, const nlohmann::json& device, int bufferSize) {
+    ASSERT_EQ(r["segments"].size(), 1u) << r.dump();
+    nlohmann::json& s = r["segments"][0];
+    EXPECT_EQ(s["start"], "ASE_OK") << r.dump();
+    EXPECT_EQ(s["bufferSize"], bufferSize) << r.dump();
+    const int64_t switches = s["switches"].get<int64_t>();
+    EXPECT_GT(switches, 0) << r.dump();
+    // The device counts on its own side, anew for each stream; the host cannot have received
+    // more halves than were signalled.
+    EXPECT_GE(device["halvesSignalled"].get<int64_t>(), switches) << r.dump();
 }
 
 } // namespace
@@ -131,6 +145,9 @@
     control().set("buffer-size", "256");
     nlohmann::json r = runJson({"stream", "Mirelto Audio", "--seconds", "0.8"});
     ASSERT_EQ(r["segments"].size(), 1u);
+    // A stream that never ran would report no impulse either, so first make sure that this one
+    // did.
+    expectStreamed(r, control().device(), 256);
     // Without loopback no probe returns, and frames is null rather than zero.
     EXPECT_EQ(r["segments"][0]["roundTrip"]["probes"], 0);
     EXPECT_TRUE(r["segments"][0]["roundTrip"]["frames"].is_null());
@@ -234,11 +251,17 @@
     nlohmann::json r = runJson({"stream", "Mirelto Audio", "--seconds", "0.3", "--control-panel"});
     EXPECT_EQ(r["controlPanel"], "ASE_InvalidParameter");
     EXPECT_EQ(r["ok"], true);
+    // The refusal must not cost the stream its buffers. This test sets no size, so the host runs
+    // at the 256 frames of a newly plugged device.
+    expectStreamed(r, control().device(), 256);
 
     PanelPipeServer mixer;
     ASSERT_TRUE(mixer.ready());
     r = runJson({"stream", "Mirelto Audio", "--seconds", "0.3", "--control-panel"});
     EXPECT_EQ(r["controlPanel"], "ASE_OK");
+    // The same holds when the mixer takes the request.
+    EXPECT_EQ(r["ok"], true);
+    expectStreamed(r, control().device(), 256);
     bool panelAsked = false;
     for (const mirelto::AsioStatusMessage& m : mixer.messages()) {
         if (m.openPanel == 1) {
